The entity memory tests follow the raw pool (item array, slot flags, object address) for one live handle and its fuel level only. Slot reuse and removal are checked through the pool's own answers, so they could pass while a reader of the bytes still reached a stale object. Cover that byte-level lookup for freed and reused slots, for neighbouring entities, and after a scenario removes a vehicle. Also check that the four vehicle fields sit at the build's offsets, and that a replay's handles occupy the right slots. Keep every existing check; only the tests change.

The plug-in never calls `EntityPool`. It finds an entity by reading memory: the header gives the item array, the flag bytes and the item size, and the flag byte of a slot decides whether a handle is still good. The tests ought to look at the pool the same way wherever the outcome matters to the plug-in. At the moment `ThePatternLeadsToThePool` does so, by hand, for one freshly allocated handle, and reads one field from the object it reaches.

The other tests ask the model about itself. `AReusedSlotGetsANewGeneration` calls `pool.IsLive(handle)` after `Free` and then looks at the bits of the next handle. `ARemovedVehicleFreesItsSlotForTheNextOne` calls `IsLive(oldHandle)` and `GameFuelLevel("new")`. Those are sensible checks, but neither shows that the flag bytes agree with the answer. If the flag array behind the header and the state behind `IsLive` ever drifted apart, both tests would stay green while a reader of the raw bytes followed a dead handle.

The first thing I need is one place that does the lookup, because the new cases would otherwise repeat the pointer casts several times. I move the walk into a small struct, `PoolReader`, built from the header address alone. It keeps the items pointer, the flags pointer and the item size, and offers `Flag` and `Object`. `Object` returns null when the flag byte differs from the handle's low 8 bits, and otherwise reads the address stored 8 bytes into the item. A one-line `Pointer` template covers the conversion from a stored 64-bit value to a pointer.

The tempting shortcut is to use `pool.Object(handle)` everywhere, since it already gives null for a handle that is not live. That would defeat the purpose, because it is the model's own answer again. So `PoolReader` takes a header address and no `EntityPool`, which makes it impossible for it to lean on the accessors by accident. `pool.Object` then becomes something to compare the walk against.

In the pattern test the chain stays as strict as it is. The flag must still equal the generation, and the float at 0x7A8 must still be 42.5f. On top of that, the address found through the items must be the one `pool.Object` returns, and a null result stops the test before the read. The explanations of the handle's layout and of widening the item size move along with the code they describe.

The reuse loop benefits most. Take round 128: the handle going in has generation 127, and the next one has generation 0. The present lines check that `IsLive` is false and that the new low bits are 0. With the reader, the same round also sees a negative flag byte after `Free`, because the pool documents that a freed slot's flag gets the top bit, and a null object for the old handle. After `Allocate` the flag is 0, so the handle with generation 127 still leads nowhere, while the new handle reaches the same address as `pool.Object(next)`.

That wrap is the case where a mistake would be easiest to make. A flag is a signed byte, so generations have to stay within 0 to 127 for the sign to mean free. Checking the sign in each of the 130 rounds ties the two facts together: the flag is negative while the slot is free, and it equals the generation once the slot is taken.

The build table has a similar gap. `FieldOffsetsFollowTheGameBuild` calls `OffsetsForBuild` and compares numbers, but nothing there shows that a pool made for that build writes at that number. For build 85 the table expects 0x844 and for build 84 it expects 0x834. If the pool for 85 stored its fuel level at 0x834, the present check would still pass. Writing 42.5f through `SetFuelLevel` and reading the float at the table's offset closes this, for each build in the list.

In that loop I deliberately read through `pool.Object` instead of the reader. The list includes numbers from 102 up, where the game's image reaches the pool in a different way, and the question there is only where the field sits within the object. Keeping the two questions apart makes a failure easier to understand, and the build number is printed with it.

The fuel level is only one of the four fields. The new field test writes the fuel level, the tank flag and both engine factors first, and only then reads the four back from the object bytes at `pool.Offsets()`. The order matters: if two fields overlapped, the later write would spoil the earlier one and the read would show it. The tank flag is a single byte, so it is read as `uint8_t`, and the others are read as floats.

One slot on its own cannot reveal a wrong stride or an object shared between slots. The neighbour test therefore takes three slots, gives them 10, 20 and 30 litres, frees the middle one and allocates again. The pool promises the first free slot and never slot 0, so the first three handles sit in slots 1, 2 and 3, and the fourth allocation returns to slot 2. After 50 litres go into the reused slot, the outer two must still read 10 and 30, and the freed handle must still give null.

Replays use the pool differently: `SetLive` puts a recorded handle into the slot it names, and `poolSlots` makes room for high slot numbers. I pick slot 299 with generation 5 in a pool of 300 slots, which lies beyond the default capacity of 128. The flag must read 5, generation 6 of the same slot must not be live, and making the handle not live must turn the reader's answer into null. A handle whose index equals `Slots()` is outside the pool and must be left alone, and I ask only `IsLive` about it, because reading its flag directly would run past the flag array.

I do not check that `SetLive` creates an object, because the pool's description promises only a live slot with the right generation. For the same reason, I do not check what a reused object contains before it is written. It says the object stays allocated and nothing about its bytes, so a test on that would fix a detail nobody has promised.

The scenario test gets the same treatment at its end. The old vehicle's handle must lead to null in the raw pool, and the new one must lead to an object whose fuel level is 50. This is the nearest the file comes to what the plug-in meets in a real run, with the spawn and removal steps doing the work instead of direct calls. All of this should hold with the model as it stands, since each expectation follows from its documented behaviour or from checks already here. No new header is needed.

@@ -1,5 +1,6 @@
 // The game's entity memory as the headless host lays it out: the instruction the
-// plug-in scans for, the pool it leads to, and slot reuse with a new generation.
+// plug-in scans for, the pool it leads to, the vehicle fields in the object bytes, and
+// slot reuse with a new generation, read from the raw pool as the plug-in reads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,33 @@
   return v;
 }
 
+// The address stored at a place in memory.
+template <typename T>
+const T* Pointer(const uint8_t* at) {
+  return reinterpret_cast<const T*>(static_cast<uintptr_t>(Read<uint64_t>(at)));
+}
+
+// The pool read from its header's bytes alone, without asking EntityPool anything.
+struct PoolReader {
+  explicit PoolReader(const uint8_t* header)
+      : items(Pointer<uint8_t>(header)), flags(Pointer<int8_t>(header + 8)), itemSize(Read<int32_t>(header + 20)) {}
+
+  // A handle holds the slot index above its low 8 bits and the generation in them: 0x205 is slot
+  // 2, generation 5.
+  int8_t Flag(int32_t handle) const { return flags[handle >> 8]; }
+  // Null unless the slot's flag byte equals the handle's generation.
+  const uint8_t* Object(int32_t handle) const {
+    if (Flag(handle) != (handle & 0xFF)) return nullptr;
+    // The object's address sits 8 bytes into the item. Widening itemSize first keeps the product
+    // out of 32-bit arithmetic.
+    return Pointer<uint8_t>(items + static_cast<ptrdiff_t>(itemSize) * (handle >> 8) + 8);
+  }
+
+  const uint8_t* items;
+  const int8_t* flags;
+  int32_t itemSize;
+};
+
 TEST(SimMemory, ThePatternLeadsToThePool) {
   sim::EntityPool pool(30, sim::GameCode{});
   const uint8_t* base = pool.ImageBase();
@@ -68,22 +96,16 @@
   // value of 0x100 leads to match + 0x107.
   const uint8_t* variable = match + 7 + Read<int32_t>(match + 3);
   EXPECT_EQ(static_cast<size_t>(variable - base), pool.VariableOffset());
-  const auto* header = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(Read<uint64_t>(variable)));
+  const uint8_t* header = Pointer<uint8_t>(variable);
   EXPECT_EQ(header, pool.PoolHeader());
 
   const int32_t handle = pool.Allocate();
   pool.SetFuelLevel(handle, 42.5f);
-  const auto* items = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(Read<uint64_t>(header)));
-  const auto* flags = reinterpret_cast<const int8_t*>(static_cast<uintptr_t>(Read<uint64_t>(header + 8)));
-  const int32_t itemSize = Read<int32_t>(header + 20);
-  // A handle holds the slot index above its low 8 bits and the generation in them: 0x205 is slot
-  // 2, generation 5. The slot's flag byte must equal that generation.
-  const int32_t index = handle >> 8;
-  EXPECT_EQ(flags[index], handle & 0xFF);
-  // The object's address sits 8 bytes into the item. Widening itemSize first keeps the product out
-  // of 32-bit arithmetic.
-  const auto* object = reinterpret_cast<const uint8_t*>(
-      static_cast<uintptr_t>(Read<uint64_t>(items + static_cast<ptrdiff_t>(itemSize) * index + 8)));
+  const PoolReader reader(header);
+  EXPECT_EQ(reader.Flag(handle), handle & 0xFF);
+  const uint8_t* object = reader.Object(handle);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object, pool.Object(handle));
   EXPECT_EQ(Read<float>(object + 0x7A8), 42.5f);
 
   sim::GameCode noPool;
@@ -99,7 +121,30 @@
   const std::pair<int32_t, size_t> builds[] = {{-5, 0x758}, {3, 0x758}, {25, 0x768}, {33, 0x7A8},
                                                {49, 0x834}, {84, 0x834}, {85, 0x844}, {102, 0x844},
                                                {200, 0x844}, {1001, 0x844}, {1010, 0x844}};
-  for (const auto& [build, fuelOffset] : builds) EXPECT_EQ(sim::OffsetsForBuild(build).fuelLevel, fuelOffset) << build;
+  for (const auto& [build, fuelOffset] : builds) {
+    EXPECT_EQ(sim::OffsetsForBuild(build).fuelLevel, fuelOffset) << build;
+    // A pool made for the build keeps the level at that offset too.
+    sim::EntityPool pool(build, sim::GameCode{});
+    const int32_t handle = pool.Allocate();
+    pool.SetFuelLevel(handle, 42.5f);
+    EXPECT_EQ(Read<float>(pool.Object(handle) + fuelOffset), 42.5f) << build;
+  }
+}
+
+TEST(SimMemory, TheVehicleFieldsSitAtTheirOffsets) {
+  sim::EntityPool pool(30, sim::GameCode{});
+  const int32_t handle = pool.Allocate();
+  // All are written before any is read, so two fields that overlap would show.
+  pool.SetFuelLevel(handle, 42.5f);
+  pool.SetTankFlag(handle, 6);
+  pool.SetEngineFactorA(handle, 0.25f);
+  pool.SetEngineFactorB(handle, 0.75f);
+  const uint8_t* object = PoolReader(pool.PoolHeader()).Object(handle);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(Read<float>(object + pool.Offsets().fuelLevel), 42.5f);
+  EXPECT_EQ(Read<uint8_t>(object + pool.Offsets().tankFlag), 6);
+  EXPECT_EQ(Read<float>(object + pool.Offsets().engineFactorA), 0.25f);
+  EXPECT_EQ(Read<float>(object + pool.Offsets().engineFactorB), 0.75f);
 }
 
 // Each field sequence begins on the byte where a partial match of it fails, and holds
@@ -134,6 +179,7 @@
 
 TEST(SimMemory, AReusedSlotGetsANewGeneration) {
   sim::EntityPool pool(30, sim::GameCode{});
+  const PoolReader reader(pool.PoolHeader());
   int32_t handle = pool.Allocate();
   const int32_t index = handle >> 8;
   // 130 rounds go past the wrap: round 127 expects generation 127, round 128 expects 0 and round
@@ -141,11 +187,61 @@
   for (int i = 1; i <= 130; ++i) {
     pool.Free(handle);
     EXPECT_FALSE(pool.IsLive(handle));
+    EXPECT_LT(reader.Flag(handle), 0) << "a free slot's flag has the top bit";
+    EXPECT_EQ(reader.Object(handle), nullptr);
     const int32_t next = pool.Allocate();
+    EXPECT_EQ(reader.Object(handle), nullptr) << "the slot is taken, by another generation";
+    ASSERT_NE(reader.Object(next), nullptr);
+    EXPECT_EQ(reader.Object(next), pool.Object(next));
     EXPECT_EQ(next >> 8, index);
     EXPECT_EQ(next & 0xFF, i % 128) << "generations run 0 to 127";
     handle = next;
   }
+}
+
+TEST(SimMemory, AReusedSlotLeavesItsNeighboursAlone) {
+  sim::EntityPool pool(30, sim::GameCode{});
+  const PoolReader reader(pool.PoolHeader());
+  const float litres[3] = {10.0f, 20.0f, 30.0f};
+  int32_t handles[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    handles[i] = pool.Allocate();
+    EXPECT_EQ(handles[i] >> 8, i + 1) << "slot 0 is never given out";
+    pool.SetFuelLevel(handles[i], litres[i]);
+  }
+  pool.Free(handles[1]);
+  const int32_t reused = pool.Allocate();
+  EXPECT_EQ(reused >> 8, handles[1] >> 8);
+  pool.SetFuelLevel(reused, 50.0f);
+  EXPECT_EQ(reader.Object(handles[1]), nullptr);
+  for (int i : {0, 2}) {
+    const uint8_t* object = reader.Object(handles[i]);
+    ASSERT_NE(object, nullptr) << i;
+    EXPECT_EQ(Read<float>(object + pool.Offsets().fuelLevel), litres[i]) << i;
+  }
+}
+
+// A replay puts the handles of its record into the slots they name.
+TEST(SimMemory, AReplayedHandleTakesTheSlotItNames) {
+  sim::GameCode code;
+  code.poolSlots = 300;
+  sim::EntityPool pool(30, code);
+  EXPECT_EQ(pool.Slots(), 300u);
+  const PoolReader reader(pool.PoolHeader());
+  // The last slot, beyond the default capacity, with generation 5.
+  const int32_t recorded = (299 << 8) | 5;
+  EXPECT_FALSE(pool.IsLive(recorded));
+  pool.SetLive(recorded, true);
+  EXPECT_TRUE(pool.IsLive(recorded));
+  EXPECT_EQ(reader.Flag(recorded), 5);
+  EXPECT_FALSE(pool.IsLive(recorded + 1)) << "generation 6 of the same slot";
+  pool.SetLive(recorded, false);
+  EXPECT_FALSE(pool.IsLive(recorded));
+  EXPECT_EQ(reader.Object(recorded), nullptr);
+  // One slot past the end. Its flag is not read here, because there is none.
+  const int32_t outside = static_cast<int32_t>(pool.Slots()) << 8;
+  pool.SetLive(outside, true);
+  EXPECT_FALSE(pool.IsLive(outside));
 }
 
 TEST(SimMemory, ARemovedVehicleFreesItsSlotForTheNextOne) {
@@ -163,6 +259,11 @@
   // The slot is occupied again here, so only the generation tells the stale handle from the new
   // one.
   EXPECT_FALSE(s.world().pool.IsLive(oldHandle));
+  const PoolReader reader(s.world().pool.PoolHeader());
+  EXPECT_EQ(reader.Object(oldHandle), nullptr);
+  const uint8_t* object = reader.Object(newHandle);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(Read<float>(object + s.world().pool.Offsets().fuelLevel), 50.0f);
   EXPECT_EQ(s.GameFuelLevel("new"), 50.0f);
   EXPECT_EQ(s.Snapshots().at(0)["vehicles"].size(), 1u);
 }
